DrawText accepts DT_PATH_ELLIPSIS but ignores it. A file path that is too wide for its rectangle stays at full width, so its end, the file name, is what gets lost. DT_END_ELLIPSIS is no substitute, because it cuts the name as well.

With DT_PATH_ELLIPSIS, a line that is too wide should have "..." in its middle and keep as much as possible of the last path component, for both slashes and backslashes. Text without directories should lose its middle. Mnemonics must stay on the right character, and DT_CALCRECT should measure the shortened text. Results without the flag must not change.

DT_PATH_ELLIPSIS is among the DrawText formats that the graphics header declares, so a caller can pass it and expect it to work. The only ellipsis step in Layout tests DT_END_ELLIPSIS, though, and runs EndEllipsis on each finished line. A line laid out with the path flag alone therefore leaves Layout at its full width, and whatever lies beyond the rectangle is probably just clipped away when it is drawn.

For a path that is the worst part to lose. Take "/home/work/docs/plan.txt", 24 characters, with an advance of 6 for every character and dots that take 9 together. It is 144 wide. In a Width of 100, the path flag alone leaves the line at 144. DT_END_ELLIPSIS drops characters from the end until the rest plus 9 fits, which leaves 15 characters and gives "/home/work/docs..." at 99. In both cases the reader cannot tell which file is meant.

What I want from the same input is "/home/.../plan.txt". The last component with its separator is "/plan.txt", 9 characters and 54 wide. The room beside the dots is 100 - 9 = 91, so 37 remain for the front, which is 6 characters or 36. The total is 36 + 9 + 54 = 99, which fits, and the name is whole.

The order of the two steps matters. The name is taken first, from its end backwards, and the front of the path gets only what is left over. If the front went first, it would use up the room and the result would be the end ellipsis again. When the name itself does not fit, it loses characters from its own front and nothing is kept from the directories. In a Width of 50 the room is 41, so six characters survive and the line becomes "...an.txt" at 45. I prefer this to cutting the name's end, because the extension often tells more than the first letters.

Finding the name needs some care. Both '/' and '\\' count as separators, since paths of either form can reach a caption. Separators at the very end are skipped in the search, otherwise "/home/work/docs/" would have a lone slash as its name; with the skip its name is "/docs/". The separator in front of the name belongs to the part that is kept, so the result still reads as a path.

Some text has nothing in front of the name: a plain word, "/file", or a string made up of separators. For these NameStart returns 0, and PathEllipsis cuts out the middle instead. The front takes up to half of the room and the end takes the rest. "longfilename" is 72 wide and becomes "lon...ame" at 45 in a Width of 50. Treating it like a path whose name starts at 0 would keep only its end, which is not what a cut in the middle should look like.

EndEllipsis currently pops characters off Text and Dx, appends the dots and calls Measure again. The path case needs the same replacement in the middle of a line, so I put it in one helper, ReplaceWithDots, and let both functions only decide which characters go. For the end case the result stays the same: the characters in front keep their advances, which depend only on what stands before them, and each dot gets the advance of U'.', as it would from Measure. That is why EndEllipsis no longer needs ExpandTabs.

Not measuring again is a deliberate choice for the path case. With DT_EXPANDTABS a tab's advance depends on its position, so a tab behind the dots would get a different advance after a new Measure. The line could then come out wider than the room it was cut for. Keeping the old advances makes Width exactly the sum that the cut was calculated with. The price is that such a tab no longer ends on a stop. A tab in a path is rare enough that fitting the rectangle matters more. The comment on TLine says that Measure must run after each change of Text, so it has to name this exception.

The mnemonic needs more than the present check, which only clears an index that falls beyond the shortened text. With a cut in the middle there are three cases. An index in front of the dots stays, one among the replaced characters becomes -1, and one behind them moves with its character. If the mnemonic is the p of "plan.txt" in the first example, its index is 16, the cut runs from 6 up to 15, and the new index is 16 + 6 + 3 - 15 = 10. That is where the p stands in "/home/.../plan.txt".

Characters with an advance of 0, such as combining accents, need attention as well. Going backwards from the end, an accent always fits, while the letter it belongs to may not. The accent would then be drawn over the last dot. PathEllipsis therefore skips characters with no advance at the start of the part that follows the dots. At the front this cannot happen in the same way, because an accent there is taken straight after its letter.

Very small widths must stay safe. If the dots alone are too wide, the room is negative and no character with a positive advance is taken, so the dots alone remain, as with the end ellipsis. Both loops are bounded by head and tail, so they also stop for a face whose advances are all 0. With both flags set, the path cut runs first. EndEllipsis then returns at once if the line fits, and otherwise arrives at the same bare dots.

The cut works on finished lines, after word breaks. A path without spaces that is wider than Width runs on as one long line under DT_WORDBREAK, and that line is now shortened too. The number of lines does not change, and neither does the height that follows from it. Because the cut happens in Layout, DT_CALCRECT sees the shortened width, just as it does for DT_END_ELLIPSIS. A caller that measures with an empty rectangle and the path flag therefore gets the width of the dots. The comment on DrawText should say so. Whether any control already passes the flag while sizing itself still has to be checked.

A test can work without fixed font sizes. It can measure a long path with DT_CALCRECT | DT_SINGLELINE | DT_PATH_ELLIPSIS in a rectangle narrower than the text and expect a width no larger than that rectangle, and the full width when the rectangle is wide enough. It should also check that the same text drawn with the flag matches the expected shortened string drawn directly, once with slashes, once with backslashes and once without any separator. A mnemonic in the file name and a comparison of DT_END_ELLIPSIS results would cover the shared helper.

I considered cutting only at directory boundaries, so that whole components disappear. It reads a little better, but it wastes room when one directory name is long, and it needs a second rule for when no component fits. Cutting by characters uses the room that is there and matches how the end ellipsis already behaves. Keeping the helpers inside the anonymous namespace also means that nothing outside DrawText has to change.

@@ -1,4 +1,5 @@
-// DrawText: lines, word breaks, alignment, mnemonic prefixes and ellipses.
+// DrawText: lines, word breaks, alignment, mnemonic prefixes, and ellipses at the end of a line or
+// inside a path.
 #include "win/text/FontCache.h"
 #include "win/text/TextInternal.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Dx holds one advance for each character of Text and Width is their sum. Measure sets both, so it
-// must run again after Text changes. An Underline of -1 means no mnemonic.
+// must run again after Text changes. Only ReplaceWithDots does without, as it brings both up to
+// date itself. An Underline of -1 means no mnemonic.
 struct TLine {
     std::u32string Text;
     std::vector<int> Dx; // advance of each character
@@ -42,6 +44,17 @@
     }
 }
 
+// Where the last component of a path starts, its separator included: 10 for "/home/work/docs" and
+// also for "/home/work/docs/", since separators at the end do not count. 0 when nothing stands in
+// front of the component, as in "file" and "/file".
+std::size_t NameStart(std::u32string_view Path) {
+    constexpr std::u32string_view separators = U"/\\";
+    const std::size_t last = Path.find_last_not_of(separators);
+    if (last == std::u32string_view::npos) return 0;
+    const std::size_t at = Path.find_last_of(separators, last);
+    return at == std::u32string_view::npos ? 0 : at;
+}
+
 void Measure(TSizedFace& Face, TLine& L, bool ExpandTabs) {
     L.Dx.resize(L.Text.size());
     L.Width = 0;
@@ -60,23 +73,75 @@
     }
 }
 
-// Cuts the line so that it and "..." fit Width.
-void EndEllipsis(TSizedFace& Face, TLine& L, int Width, bool ExpandTabs) {
+// Puts "..." in place of the characters from Head up to, not including, Tail. The characters on
+// both sides keep their advances, so the line gets exactly the width its caller counted with. A
+// tab behind the dots therefore no longer ends on a stop.
+void ReplaceWithDots(TSizedFace& Face, TLine& L, std::size_t Head, std::size_t Tail) {
+    const int dot = Face.Advance(U'.');
+    const int head = static_cast<int>(Head);
+    const int tail = static_cast<int>(Tail);
+    // A mnemonic behind the dots moves with its character. One that was cut out is cleared, or its
+    // index would underline a dot.
+    if (L.Underline >= tail)
+        L.Underline += head + 3 - tail;
+    else if (L.Underline >= head)
+        L.Underline = -1;
+    for (std::size_t i = Head; i < Tail; ++i)
+        L.Width -= L.Dx[i];
+    L.Width += 3 * dot;
+    L.Text.replace(Head, Tail - Head, U"...");
+    L.Dx.erase(L.Dx.begin() + head, L.Dx.begin() + tail);
+    L.Dx.insert(L.Dx.begin() + head, 3, dot);
+}
+
+// Cuts the end of the line so that the rest and "..." fit Width.
+void EndEllipsis(TSizedFace& Face, TLine& L, int Width) {
     if (L.Width <= Width) return;
-    const int dots = 3 * Face.Advance(U'.');
+    const int room = Width - 3 * Face.Advance(U'.');
     // Characters go from the end until the dots fit as well. Ten characters of 6 with dots of 9 in
     // a Width of 50 leave six, as 36 + 9 fits and 42 + 9 does not. If even the dots are too wide,
     // they alone remain.
-    while (!L.Text.empty() && L.Width + dots > Width) {
-        L.Width -= L.Dx.back();
-        L.Text.pop_back();
-        L.Dx.pop_back();
-    }
-    // A mnemonic that was cut off is cleared before the dots are added, or its index would
-    // underline one of them.
-    if (L.Underline >= static_cast<int>(L.Text.size())) L.Underline = -1;
-    L.Text += U"...";
-    Measure(Face, L, ExpandTabs);
+    std::size_t head = L.Text.size();
+    int used = L.Width;
+    while (head > 0 && used > room)
+        used -= L.Dx[--head];
+    ReplaceWithDots(Face, L, head, L.Text.size());
+}
+
+// Cuts the middle of the line so that the rest and "..." fit Width, and keeps as much as possible
+// of a path's last component.
+void PathEllipsis(TSizedFace& Face, TLine& L, int Width) {
+    if (L.Width <= Width) return;
+    const int room = Width - 3 * Face.Advance(U'.');
+    // What stays is the text before head and the text from tail on, together used wide.
+    std::size_t head = 0, tail = L.Text.size();
+    int used = 0;
+    auto takeFront = [&](int Limit) {
+        while (head < tail && used + L.Dx[head] <= Limit)
+            used += L.Dx[head++];
+    };
+    auto takeBack = [&](std::size_t First) {
+        while (tail > First && used + L.Dx[tail - 1] <= room)
+            used += L.Dx[--tail];
+    };
+    const std::size_t name = NameStart(L.Text);
+    if (name > 0) {
+        // The name comes first and the directories get what it leaves. With characters of 6 and
+        // dots of 9, "/home/work/docs/plan.txt" becomes "/home/.../plan.txt" in a Width of 100. In
+        // one of 50 the name does not fit either and loses its own front: "...an.txt".
+        takeBack(name);
+        if (tail == name) takeFront(room);
+    } else {
+        // No directories to give up, so both ends get about half of the room: "longfilename"
+        // becomes "lon...ame" in a Width of 50.
+        takeFront(room / 2);
+        takeBack(head);
+    }
+    // A combining mark has no advance and always fits, even when its letter does not. Left at the
+    // start of the tail it would be drawn over the last dot.
+    while (tail < L.Text.size() && L.Dx[tail] == 0)
+        ++tail;
+    ReplaceWithDots(Face, L, head, tail);
 }
 
 // The lines of a text, in buffers kept from one call to the next: every paint
@@ -151,7 +216,7 @@
                 end = lastBreak;
             } else if (lastBreak == std::u32string::npos) {
                 // No space was met, so the line runs on to the end of the word and may be wider
-                // than Width.
+                // than Width. Layout shortens it afterwards if an ellipsis format is given.
                 while (end < text.size() && text[end] != U' ')
                     ++end;
             }
@@ -209,9 +274,12 @@
             }
         }
     }
-    if (Format & DT_END_ELLIPSIS)
-        for (std::size_t i = 0; i < Out.Count; ++i)
-            EndEllipsis(Face, Out.Lines[i], Width, (Format & DT_EXPANDTABS) != 0);
+    // With both formats the path is cut first, as the other order would lose the file name. The
+    // line then fits, and the end ellipsis leaves it alone, unless the dots alone are too wide.
+    for (std::size_t i = 0; i < Out.Count; ++i) {
+        if (Format & DT_PATH_ELLIPSIS) PathEllipsis(Face, Out.Lines[i], Width);
+        if (Format & DT_END_ELLIPSIS) EndEllipsis(Face, Out.Lines[i], Width);
+    }
     if (whole.Text.capacity() > KeptTextRoom) whole = TLine{};
 }
 
@@ -219,6 +287,9 @@
 
 // The result is a height in the caller's units, or 0 when the DC is unknown, the rectangle is
 // missing, or Text is null with a Count other than 0.
+// DT_END_ELLIPSIS and DT_PATH_ELLIPSIS shorten each line that is wider than the rectangle, at its
+// end or in its middle. They do so when measuring too: DT_CALCRECT gives the width of the
+// shortened text, which for an empty rectangle is that of the dots.
 int DrawText(HDC Dc, const char* Text, int Count, RECT* R, UINT Format) {
     TDc* dc = FindDc(Dc);
     if (!dc || !R || (Count != 0 && !Text)) return 0;
